When one of the board's tools fails without printing anything, importing or exporting the configuration, saving the OEM defaults or cleaning them answers with an empty error text, so the client learns nothing. An export tool that reports success but leaves a missing or empty archive is still offered as a download.

A silent failure should say which operation failed and with what status. An export without an archive should be a failed download, answered with 500 and a clear text. Messages that the tools do print, the existing error codes and the log lines for a failing tool must stay as they are.

The commands here hand work to external tools and judge them by exit status. When the import, the export or one of the two OEM tools returns anything but 0, the code logs the status and passes the trimmed output to `setError`. That works as long as the tool explains itself. If it prints nothing, `toolMessage` returns an empty string, and that empty string becomes the error text of the answer.

Take an import where `import_config` returns 3 and prints nothing. Under the present lines the answer carries code 400 and the error text "". The status 3 appears only in the log, which the person at the web interface probably does not have at hand. With my change the same run answers 400 with "The configuration could not be imported (status 3)."

If the same tool returns 3 and prints "bad archive" followed by a line break, the present answer is 400 with "bad archive". It has to remain exactly that. The tool knows its own format better than this code does, so its words take precedence, and my text fills in only when the trimmed output is empty. Output made only of line breaks counts as silence too, because the test for emptiness comes after the trim.

The second weakness is in the export. The present code looks at the status alone. If `export_config` returns 0 but the file at `place.mappedFile()` does not exist or has no bytes, the command goes on to set "type" to "file" and to name `place.file()`. The client is then redirected to a download that is missing or worthless. For a configuration backup that is a bad moment to be wrong, because the user may only find out when the backup is needed.

So I also want to look at the result of the export. After a status of 0, a `stat` of the mapped path must find a regular file with a size above 0. Otherwise the answer is 500 with "The configuration export produced no archive." I choose 500 rather than the 400 of a failing export tool, because the tool claimed success and the board failed to deliver, which is nothing the client can correct in its request.

I consider going further and testing for the gzip signature, since the download name ends in ".tar.gz". I decide against it. The comment at the top of the file says that the archive format belongs to the board's tools, and a signature test here would duplicate part of that knowledge. Existence and size are questions about the download, not about the format, so they fit this layer.

I also leave the tool's output out of the missing-archive answer. With status 0, the output may well be a cheerful progress line, and showing that as an error text would confuse more than it helps. A fixed sentence is more honest in this case.

For the silent failures, the smallest fix would be a fallback argument at each `toolMessage` call. But the import, the export and the OEM step repeat the same sequence of testing the status, logging it and setting an error, with only the texts and codes differing. I prefer to describe those differences once per tool in a `BoardTool`: the program, the start of its log line, the text for a silent failure and the HTTP code. `toolSucceeded` then does the logging and answering for all of them, so none of these tools can end up without a text.

I keep the calls to `NRV::System::execute` in the commands instead of moving them into that helper. Each call passes its argument list in braces today, and leaving it there means I need no assumption about the parameter type. The helper only receives the tool's description, the status, the output and the answer to fill in, which is all it needs to decide.

The log lines must not change their wording. For the import, "[CMDCTRLR] Configuration import failed" followed by the status in brackets comes out the same as now. The OEM line is currently assembled from the tag and the tool name, for example "[CMD][SAVE_OEM] [save_oem] failed [1]". I store the part before the status as one literal per tool, which gives the same line. `OemStep` keeps its `tag`, because that member belongs to the step and not to the tool.

On the download side, a bad status and a missing archive should share one exit. `exportConfiguration` fills in the error and returns false, and the command then discards the folder and notifies the failure once. Discarding matters for the new case too, because an empty file may be lying in that folder. The debug line still names only the program and the file name, as the comment above it demands, and the new log line for a missing archive names no path either.

One consequence concerns the export tool's working files. An answer that offers a download lists them under "files", and the request layer removes what is listed there. An export that fails by status returns before that list is built, and an export without an archive now does the same. Anything the tool left behind in its working folder therefore stays there in both cases. I accept this, since it matches how a failed export already behaves.

The database version check stays as it is. It reads its verdict from particular statuses such as 110, and it has a fixed error text for any other one, so silence is not a problem there. Its tool therefore remains a plain name and does not become a `BoardTool`.

Tests should pin down both sides. For each of the import, the export and the two OEM commands, a tool that exits non-zero without output must give the operation's text with the status, and one that prints a reason must give just that reason, with code 400 for the import and export and 500 for OEM. For the export, status 0 with no file and status 0 with an empty file must both answer 500, name no "file", and leave the download folder removed. A tool that writes at least one byte and exits 0 must still produce the download.

@@ -2,9 +2,14 @@
 // import, the version check of an uploaded database, and the OEM default
 // layer. The archive format, the comparison and the OEM partition belong to
 // the board's tools; these commands hand them files and turn their exit
-// statuses into answers. Every path reaches a tool as an argument of its
-// own, never inside a shell line.
+// statuses into answers. A tool that fails without a word is still answered
+// with a reason, and an export counts only when it left an archive. Every
+// path reaches a tool as an argument of its own, never inside a shell line.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nrv/Logger.h>
 #include <nrv/Paths.h>
@@ -33,13 +38,26 @@
 const char* const MISSING_FILE = "Missing config file.  Files must be posted.";
 const char* const UPLOAD_FAILED = "Error handling file upload.";
 const char* const DOWNLOAD_FAILED = "Configuration download could not be set up.";
+const char* const EXPORT_LEFT_NOTHING = "The configuration export produced no archive.";
 const char* const VERSION_CHECK_FAILED = "An error occured while comparing the database version";
 // The export tool's own working files in the upload folder.
 const char* const EXPORT_WORK_FOLDER = "/var/tmp/";
 const char* const EXPORT_WORK_FILE = "/var/tmp/config";
 
-const char* const IMPORT_TOOL = "import_config";
-const char* const EXPORT_TOOL = "export_config";
+// A board tool and the way its failure is told: `failureLog` starts the log
+// line, `silentText` is the answer when the tool printed no reason, and
+// `failureCode` is the HTTP code of either answer.
+struct BoardTool {
+    const char* program;
+    const char* failureLog;
+    const char* silentText;
+    uint32_t failureCode;
+};
+
+const BoardTool IMPORT_TOOL = {"import_config", "[CMDCTRLR] Configuration import failed",
+                               "The configuration could not be imported", 400};
+const BoardTool EXPORT_TOOL = {"export_config", "[CMDCTRLR] Configuration export failed",
+                               "The configuration could not be exported", 400};
 const char* const VERSION_TOOL = "database_version_check";
 
 NRV::API::Session sessionOf(const Json::Value& request) {
@@ -54,19 +72,29 @@
     return upload[Response::KEY_STATUS] == Json::Value(Response::STATUS_UNKNOWN);
 }
 
-// A tool's output as an error text: its last line break is noise.
-std::string toolMessage(const std::string& output) { return Text::trim(output); }
+// The error text for a failed tool: its own output, whose last line break is
+// noise. A tool that printed nothing is answered with its silent text and
+// the status, the only clue there is.
+std::string failureText(const BoardTool& tool, int status, const std::string& output) {
+    const std::string message = Text::trim(output);
+    if (!message.empty()) return message;
+    return std::string(tool.silentText) + " (status " + std::to_string(status) + ").";
+}
+
+// Whether the tool ended with status 0; any other status is logged and
+// becomes the error of `answer`.
+bool toolSucceeded(const BoardTool& tool, int status, const std::string& output, Response& answer) {
+    if (status == 0) return true;
+    NRV_LOG_ERROR("%s [%d]", tool.failureLog, status);
+    answer.setError(failureText(tool, status, output), tool.failureCode);
+    return false;
+}
 
 Response importConfiguration(const std::string&, const std::string& storedPath, const Json::Value&) {
     Response answer;
     std::string output;
-    const int status = NRV::System::execute(IMPORT_TOOL, {Paths::map(storedPath)}, output);
-    if (status != 0) {
-        NRV_LOG_ERROR("[CMDCTRLR] Configuration import failed [%d]", status);
-        answer.setError(toolMessage(output), 400);
-        return answer;
-    }
-    answer.setSuccess();
+    const int status = NRV::System::execute(IMPORT_TOOL.program, {Paths::map(storedPath)}, output);
+    if (toolSucceeded(IMPORT_TOOL, status, output, answer)) answer.setSuccess();
     return answer;
 }
 
@@ -90,18 +118,45 @@
     return answer;
 }
 
+// Whether the file holds anything to send. What an archive looks like inside
+// is the export tool's business.
+bool hasContent(const std::string& mappedFile) {
+    struct stat info;
+    return ::stat(mappedFile.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Lets the export tool write its archive into the download's place. False,
+// with the failure logged and answered, when the tool failed or when the
+// client would be sent to a missing or empty file.
+bool exportConfiguration(const API::DownloadPlace& place, Response& response) {
+    const std::string archive = place.mappedFile();
+    std::string output;
+    const int status = NRV::System::execute(EXPORT_TOOL.program, {archive}, output);
+    if (!toolSucceeded(EXPORT_TOOL, status, output, response)) return false;
+    if (!hasContent(archive)) {
+        NRV_LOG_ERROR("[CMDCTRLR] Configuration export left no archive");
+        response.setError(EXPORT_LEFT_NOTHING, 500);
+        return false;
+    }
+    return true;
+}
+
 struct OemStep {
-    const char* tool;
+    BoardTool tool;
     bool oemConfigSet;
     const char* tag;
     const char* infoLog;
     const char* failedUpdateLog;
 };
 
-const OemStep SAVE_OEM = {"save_oem", true, "[CMD][SAVE_OEM]",
+const OemStep SAVE_OEM = {{"save_oem", "[CMD][SAVE_OEM] [save_oem] failed",
+                           "The current settings could not be saved as OEM defaults", 500},
+                          true, "[CMD][SAVE_OEM]",
                           "[CMD][SAVE_OEM] Attempting to save current settings as OEM Defaults.",
                           "[CMD][SAVE_OEM] Failed updating System collection after saving to OEM partition"};
-const OemStep CLEAN_OEM = {"clean_oem", false, "[CMD][CLEAN_OEM]",
+const OemStep CLEAN_OEM = {{"clean_oem", "[CMD][CLEAN_OEM] [clean_oem] failed",
+                            "The OEM defaults could not be cleaned", 500},
+                           false, "[CMD][CLEAN_OEM]",
                            "[CMD][CLEAN_OEM] Attempting to clean OEM partition.",
                            "[CMD][CLEAN_OEM] Failed updating System collection after cleaning OEM partition"};
 
@@ -111,12 +166,8 @@
 void runOemStep(const OemStep& step, Response& response) {
     NRV_LOG_INFO("%s", step.infoLog);
     std::string output;
-    const int status = NRV::System::execute(step.tool, {}, output);
-    if (status != 0) {
-        NRV_LOG_ERROR("%s [%s] failed [%d]", step.tag, step.tool, status);
-        response.setError(toolMessage(output), 500);
-        return;
-    }
+    const int status = NRV::System::execute(step.tool.program, {}, output);
+    if (!toolSucceeded(step.tool, status, output, response)) return;
     // The flag follows the partition, which the tool has already changed:
     // it is not a pending change of the configuration.
     const ModifiedFlagKeeper keeper;
@@ -168,14 +219,10 @@
         return;
     }
     // The download's folder is its only secret: the line names the file alone.
-    NRV_LOG_DEBUG("Creating Config Download: %s %s", EXPORT_TOOL, name.c_str());
-    std::string output;
-    const int status = NRV::System::execute(EXPORT_TOOL, {place.mappedFile()}, output);
-    if (status != 0) {
-        NRV_LOG_ERROR("[CMDCTRLR] Configuration export failed [%d]", status);
+    NRV_LOG_DEBUG("Creating Config Download: %s %s", EXPORT_TOOL.program, name.c_str());
+    if (!exportConfiguration(place, response)) {
         // Whatever the tool left is not a download.
         place.discard();
-        response.setError(toolMessage(output), 400);
         notifier.notifyConfigDownloadFailed();
         return;
     }
